Starting a simulated stream always reports success, even when the wanted sample rate is below 1 Hz or too large for the 32-bit whole rate used in conversion. start() should report an unsupported format and leave the stream stopped, so owners learn of it immediately.

start() returns a std::error_code, but at present it sets running_ without looking at wanted_. The rate first matters in deliver(), which casts wanted_.sampleRate to std::uint32_t and compares the result with nativeRate_. That cast drops the fraction, so a rate between 0 and 1 becomes 0. For NaN, infinity or a value beyond the 32-bit range, the cast has no defined result. By then the owner has already been told that the stream started.

The AudioBackend contract has openStream() refuse a format with no channels or no positive rate, but 0.5 and infinity are both positive, so that rule does not cover them. I put the check in start() because it already has an error channel, and BackendError::unsupportedFormat already names this condition. Checking in deliver() would be too late, since it returns void and could at best end an already started stream through the failure callback. Clamping the rate would break the promise that the owner gets the format it asked for.

The check has to come before running_.exchange(true). A refused start then leaves isRunning() false and does not call runningChanged_, so no stop has to be reported later. The bounds follow the cast: at least 1.0, and strictly below one more than the largest std::uint32_t, because a fraction above that largest value is still truncated into range. NaN fails both comparisons, so it needs no separate test. I also require at least one channel, which repeats the openStream() rule for a core that is constructed directly.

With a wanted rate of 0.5, start() returns an empty code today and deliver() works with a wantedRate of 0; afterwards start() returns unsupportedFormat. With 44100.0 the check passes and wantedRate is 44100 as before. Tests should pin down 0.5, NaN, infinity and 4294967296.0 as refused, with isRunning() false and no running change reported. They should also pin down that 1.0 is accepted.

@@ -7,9 +7,21 @@
  */
 #include "Platform/Audio/Simulated/SimulatedStream.hpp"
 
+#include <limits>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether deliver() can produce the format. It converts between whole 32-bit rates, so the wanted
+// rate must be at least 1 and in range once its fraction is dropped; NaN fails both comparisons.
+bool canDeliver(const BackendStreamFormat& wanted) noexcept {
+  constexpr double rateLimit = static_cast<double>(std::numeric_limits<std::uint32_t>::max()) + 1.0;
+  return wanted.channels > 0 && wanted.sampleRate >= 1.0 && wanted.sampleRate < rateLimit;
+}
+
+}  // namespace
 
 SimulatedStreamCore::SimulatedStreamCore(BackendStreamKind kind, BackendDeviceID device, std::uint32_t nativeRate,
                                          std::uint32_t nativeChannels, const BackendStreamFormat& wanted,
@@ -23,6 +35,8 @@
       runningChanged_(std::move(runningChanged)) {}
 
 std::error_code SimulatedStreamCore::start() {
+  // Refused before the flag is set, so the stream stays stopped and no change is reported.
+  if (!canDeliver(wanted_)) return BackendError::unsupportedFormat;
   // A start while running leaves the converter alone and reports no change.
   if (running_.exchange(true)) return {};
   // A new start is a new stream: nothing of the last one reaches into it. (From inside one of our
@@ -62,6 +76,7 @@
   const std::lock_guard lock(deliveryMutex_);
   if (!enterCallbackLocked()) return;
   std::span<const float> interleaved = native;
+  // In range and never 0: start() refuses any other rate.
   const auto wantedRate = static_cast<std::uint32_t>(wanted_.sampleRate);
   if (wantedRate != nativeRate_ || wanted_.channels != nativeChannels_) {
     // Built at the first delivery that needs it, then kept from block to block until start() drops
